The boss mech's stone shield starts parts of its show from stale state. A stone that breaks or grows back fires its effect where the mesh stood on the previous tick, and the heal effect and ambient sound are started before they are moved; on the first update that is wherever they were made. A shield damaged before its first update keeps the meshes and streaks of stones it has already lost. A part tied to a bone stays unplaced when the bone is missing. Effects, streaks, cup and sound should start at the mech's current place, and stones and streaks should match the health from the first update.

The trouble is one of order inside a tick. `_updateStones` works out how many stones should be visible, breaks or shows the difference, and calls `SetControlPosRot` on the mesh only after that. Breaking or showing a stone goes through `_fireEffectOnBone`, which asks for a place on the mesh through `MoveVisualToBone`. At that moment the mesh still has the placement of the previous update, so the effect starts one tick behind the mech.

For a slow mech that lag is small, but on the first update it is not small at all. `muStonesShown` is 0 then, so each visible stone takes the show path and fires `mpRockSpawnEffect`, while the mesh has never been placed. Suppose the mesh is made at the origin and the first update passes x = 100. Under the present lines the spawn effects start at bones around x = 0, and only afterwards does the mesh move to 100. With the pose set first, the same effects start at bones around x = 100. Later, if the mech goes from x = 100 to x = 103 between two ticks and a stone breaks, its hit effect moves from the bone's place around 100 to the one around 103.

The heal effect and the ambient sound have the same fault in a simpler form. `_updateHealEffect` calls `Enable` and then `SetControlPos`, and `_updateAmbientSound` calls `Play` and then `SetControlPos`. `CEffect` starts a new engine instance at its position when it is enabled, and a later placement reaches the engine only at the next pre-render update. So the first heal starts at the place where the effect was made, and a later heal starts where the previous one was last placed. The sound probably behaves alike, since `Play` can only use the position it holds. Swapping the two calls in each place is enough.

The second problem concerns a shield that loses health before its first update. `Init` sets the health to the maximum and makes the mesh, but it does not touch the stones' meshes. The first update then compares the visible count with 0 and only shows stones. Nothing hides the ones that should already be gone, because the hide path runs only for stones counted as shown.

Take a record with 20 stones and enough early damage that `_visibleStones` answers 10 on the first update. The present lines show stones 0 to 9 and never hide 10 to 19, whose meshes are probably drawn by default. If the answer is 0, neither branch touches a stone, so a shield with no visible stones can still be drawn complete. Under the new lines `Init` hides all 20, which makes the mesh agree with the count of 0. The first update then brings in exactly stones 0 to 9, or none.

I prefer hiding in `Init` to a special case for the first update. The comparison in `_updateStones` assumes that `muStonesShown` describes the mesh, and the cleanest repair is to make that true from the start. Starting the count at the full number and letting the first update break the missing stones would be the other route. That would play a hit sound and fire hit effects for stones nobody has seen, and it would lose the spawn effects of the first update.

The streaks need a matching step, because `Init` makes them whatever happens to the health afterwards. `_updateStreaks` enables each one it holds, so a streak whose stone never came in would still be drawn on its bone. The tick therefore looks up each held streak's tag among the record's stones and destroys the streak when a stone has that tag but none of the shown stones does. A streak whose tag matches no stone stays as it is. Destroying suits this case better than `Kill`, since such a streak has never been enabled and has no particles to run out. When healing later shows the stone, `_showStoneAttachedToBoneTag` finds the empty slot and makes the streak again.

I do not want to postpone making the streaks until their stones appear, although that would also avoid the strays. Existing callers read `GetStreakEffect` straight after `Init` and expect an effect that is made but not yet enabled. The same callers expect a shield without a mesh to keep its streaks disabled. `_updateStreaks` still returns early in that case, so neither the placement nor the new check reaches them.

The third problem is placement on a bone that is not there. `MoveVisualToBone` does nothing when the mesh lacks the bone, so a one-shot effect with a bad tag starts wherever it was made, and a streak stays there. `_placeCup` also passes `mpShieldVisual` without testing it, so a cup with a bone tag and no shield mesh never gets the mech's position. A small helper sets the fallback position first and then lets the bone replace it. That order spares me from relying on what `GetBoneIndex` returns for an unknown bone, which would need checking elsewhere.

The fallback differs slightly by caller. The cup has the mech's position as an argument and uses it. `_fireEffectOnBone` and `_updateStreaks` take no position, and their signatures belong to the class declaration, so they read it from the mesh with `GetProvidedPos`. This is safe because the mesh has been placed earlier in the same tick, which makes its position the mech's own. It also means that the private interface does not have to grow a parameter.

A shield with a mesh but a `muStoneCount` of 0 deserves a look as well. The present lines return before placing the mesh, yet streaks or a cup can still hang on its bones, and they would follow a mesh that never moves. I set the pose as soon as there is a mesh and keep the early return for the stone work behind it. Such a mesh is still not enabled, so only the places of the things it carries change.

A breaking stone also ends its streaks. Once `Kill` has been called and the slot emptied, the shield cannot move that effect any more, so its last particles would run out at the previous tick's place. Placing it on its bone just before `Kill` lets it end next to the hit effect. The stones that break are still taken from the end of the tag list, and a tick that breaks several of them still plays one hit sound at the passed position.

The if and else around the two loops can go, because the loop bounds already exclude each other. With 12 shown and 9 visible, the first loop covers 9, 10 and 11, and the second, from 12 to below 9, is empty. With 9 shown and 12 visible it is the other way round. I keep the old count in a local and store the new one before the loops, so the sound condition reads the two values directly. The comments that describe the order and the first update have to change with this.

A test should pin these points at a position away from the origin. After the first update, the spawn effects should lie near the mech, and a heal effect enabled on that tick should hold the mech's position. With damage taken between `Init` and the first update, the meshes of the lost stones should be hidden, their streaks should be null, and healing should bring both back. A shield without a mesh but with a cup bone tag should have its cup at the mech's position. Breaking several stones at once should still give one hit sound.

@@ -5,6 +5,14 @@
  * there, because they pose the shield mesh whose bones then carry the streaks and, with a bone
  * tag, the cup. Init must run before Update has any effect, and the parameter record is kept by
  * pointer.
+ *
+ * Whatever a tick starts is placed before it is started, because an effect begins at the position
+ * it holds when it is enabled. For the same reason the mesh is posed before any stone breaks or
+ * grows back: the effects of a stone start at its bone. A part whose bone cannot be found is
+ * placed at the mech's position.
+ *
+ * The stones shown are always the first muStonesShown of the tag list. Init hides them all to match
+ * the count of 0, so damage taken before the first update is already reflected in that update.
  */
 #include "game/bosses/CMechShield.h"
 
@@ -74,6 +82,48 @@
     return value > high ? high : value;
 }
 
+// Where the mesh was last placed. From _updateStones on, that is the mech's position of this tick.
+Qorv::Vector3 shieldMeshPosition(const CAnimObject& mesh)
+{
+    Qorv::Vector3 position(0.0f, 0.0f, 0.0f);
+    mesh.GetProvidedPos(position);
+    return position;
+}
+
+// Places the visual on the bone of the mesh, or at the fallback position when there is no mesh or
+// the mesh lacks the bone.
+void shieldPlaceOnBone(CVisual* visual, const CAnimObject* mesh, int tag, const Qorv::Vector3& fallback)
+{
+    // MoveVisualToBone leaves the visual alone when the bone is missing. So the fallback is set
+    // first, and a bone that is found replaces it.
+    visual->SetControlPos(fallback);
+    if (mesh)
+        CGameOid::MoveVisualToBone(visual, mesh, tag, Qorv::Matrix4::IDENTITY);
+}
+
+// Hides the meshes of every stone in the record, without effects or sound.
+void shieldHideAllStones(CAnimObject& mesh, const SShieldParams& params)
+{
+    for (uint32_t stone = 0; stone < params.muStoneCount; ++stone)
+        mesh.HideMeshesAttachedToBone(params.maiStoneTags[stone]);
+}
+
+// Whether the tag belongs to a stone, but to none of the first `shown` ones. A tag that no stone
+// has gives false: what hangs there does not depend on the stones.
+bool shieldIsStoneGone(const SShieldParams& params, uint32_t shown, int tag)
+{
+    bool hasStone = false;
+    for (uint32_t stone = 0; stone < params.muStoneCount; ++stone)
+    {
+        if (params.maiStoneTags[stone] != tag)
+            continue;
+        if (stone < shown)
+            return false;
+        hasStone = true;
+    }
+    return hasStone;
+}
+
 } // namespace
 
 CMechShield::CMechShield() = default;
@@ -105,7 +155,12 @@
     // Shown by the first update, which places them: a mech made but not yet
     // started would otherwise leave its stones and cup drawn where they were made.
     if ((mpShieldVisual = shieldMakeAnimObject(params.mpShieldAnimArchetype)) != nullptr)
+    {
         mpShieldVisual->RequestAnim("idle", kIdleBlendTime);
+        // The count shown starts at 0 and the first update only shows stones. One that is lost
+        // before that update would stay drawn if it were not hidden here.
+        shieldHideAllStones(*mpShieldVisual, params);
+    }
     mpCup = shieldMakeAnimObject(params.mpCupArchetype);
     mpHealEffect = shieldMakeEffect(params.mpHealEffect);
     if (auto* ambient = ObjectReferenceAs<CSoundArchetype>(params.mpAmbientSound))
@@ -139,8 +194,9 @@
 {
     if (!mpParams)
         return;
-    // Must precede the streaks and the cup: it sets the mesh's pose for this tick and makes or
-    // drops streaks, which _updateStreaks then places.
+    // Must precede the streaks and the cup: it sets the mesh's pose for this tick, on which both
+    // are placed, and it settles the count shown, by which _updateStreaks decides which streaks
+    // still have a stone.
     _updateStones(position, rotation);
     _updateStreaks();
     _updateCup(dt, position);
@@ -171,47 +227,63 @@
     return visible >= static_cast<float>(p.muStoneCount) ? p.muStoneCount : static_cast<uint32_t>(visible);
 }
 
-// Compares the wanted count with the count shown last tick and touches only the difference. The
-// count shown starts at 0, so the first update brings in a full set through the show path, spawn
-// effects included.
+// Poses the mesh, then compares the wanted count with the count shown last tick and touches only
+// the difference. The count shown starts at 0 with all stones hidden, so the first update brings in
+// the stones that the health allows through the show path, spawn effects included. Stones lost
+// before it were never seen, so they go without hit effects or sound.
 void CMechShield::_updateStones(const Qorv::Vector3& position, const Qorv::Quat& rotation)
 {
     const SShieldParams& p = *mpParams;
-    if (!mpShieldVisual || p.muStoneCount == 0)
-        return;
+    if (!mpShieldVisual)
+        return;
+    // Before any stone changes, because the effects below start at the bones of the mesh. Also for
+    // a record without stones, whose streaks and cup may still hang on those bones.
+    mpShieldVisual->SetControlPosRot(position, rotation);
+    if (p.muStoneCount == 0)
+        return;
+
+    const uint32_t shown = muStonesShown;
     const uint32_t visible = _visibleStones();
-    if (muStonesShown > visible)
-    {
-        // Stones go from the end of the tag list: from 12 shown to 9 visible, indices 9, 10 and 11
-        // break.
-        for (uint32_t stone = visible; stone < muStonesShown; ++stone)
-            _hideStoneAttachedToBoneTag(p.maiStoneTags[stone]);
+    muStonesShown = visible;
+    // At most one of the two loops runs. Stones go from the end of the tag list: from 12 shown to 9
+    // visible, indices 9, 10 and 11 break; from 9 to 12 the same three grow back.
+    for (uint32_t stone = visible; stone < shown; ++stone)
+        _hideStoneAttachedToBoneTag(p.maiStoneTags[stone]);
+    for (uint32_t stone = shown; stone < visible; ++stone)
+        _showStoneAttachedToBoneTag(p.maiStoneTags[stone]);
+    if (visible < shown)
+    {
+        // One sound for the tick, however many stones broke in it.
         if (auto* sound = ObjectReferenceAs<CSoundArchetype>(p.mpHitSound))
             SoundManager::PlayFireAndForget(sound, position, 1.0f);
     }
-    else
-    {
-        for (uint32_t stone = muStonesShown; stone < visible; ++stone)
-            _showStoneAttachedToBoneTag(p.maiStoneTags[stone]);
-    }
-    muStonesShown = visible;
-    mpShieldVisual->SetControlPosRot(position, rotation);
     mpShieldVisual->Enable();
 }
 
+// Places the streaks on their bones and enables them, except those whose stone is not shown.
 void CMechShield::_updateStreaks()
 {
-    if (!mpParams->mpStreakEffect || !mpShieldVisual)
-        return;
+    const SShieldParams& p = *mpParams;
+    if (!p.mpStreakEffect || !mpShieldVisual)
+        return;
+    const Qorv::Vector3 position = shieldMeshPosition(*mpShieldVisual);
     for (unsigned int i = 0; i < kStreaks; ++i)
     {
         // Slots past the record's streak count are never filled, so this test also keeps their
         // tags from being read.
-        if (!mapStreakEffects[i])
+        CEffect*& streak = mapStreakEffects[i];
+        if (!streak)
             continue;
-        CGameOid::MoveVisualToBone(mapStreakEffects[i], mpShieldVisual, mpParams->maiStreakTags[i],
-                                   Qorv::Matrix4::IDENTITY);
-        mapStreakEffects[i]->Enable();
+        if (shieldIsStoneGone(p, muStonesShown, p.maiStreakTags[i]))
+        {
+            // Made by Init for a stone that was lost before the first update. It was never
+            // enabled, so there are no particles to run out and it can go at once. The slot is
+            // filled again when the stone is shown.
+            shieldDestroy(streak);
+            continue;
+        }
+        shieldPlaceOnBone(streak, mpShieldVisual, p.maiStreakTags[i], position);
+        streak->Enable();
     }
 }
 
@@ -228,8 +300,8 @@
             mfCupAlpha = mfCupAlpha + kCupFadeRate * dt < 1.0f ? mfCupAlpha + kCupFadeRate * dt : 1.0f;
             mpCup->SetAlpha(static_cast<unsigned char>(255.0f * mfCupAlpha));
         }
+        _placeCup(position);
         mpCup->Enable();
-        _placeCup(position);
         return;
     }
     // Already faded out, so the cup is left alone until the health rises again.
@@ -247,12 +319,16 @@
     _placeCup(position);
 }
 
+// On its bone of the shield mesh. The cup stands at the mech's position when the record names no
+// bone, when there is no shield mesh and when the mesh lacks the bone.
 void CMechShield::_placeCup(const Qorv::Vector3& position)
 {
-    if (mpParams->miCupBoneTag != kShieldNoBone)
-        CGameOid::MoveVisualToBone(mpCup, mpShieldVisual, mpParams->miCupBoneTag, Qorv::Matrix4::IDENTITY);
-    else
+    if (mpParams->miCupBoneTag == kShieldNoBone)
+    {
         mpCup->SetControlPos(position);
+        return;
+    }
+    shieldPlaceOnBone(mpCup, mpShieldVisual, mpParams->miCupBoneTag, position);
 }
 
 // Healing is set by each Heal and cleared here: the effect shows only on the
@@ -263,8 +339,10 @@
     {
         if (mbHealing)
         {
+            // In this order: enabled first, the effect would start where the last heal left it,
+            // or where it was made.
+            mpHealEffect->SetControlPos(position);
             mpHealEffect->Enable();
-            mpHealEffect->SetControlPos(position);
         }
         else
         {
@@ -281,8 +359,9 @@
         return;
     if (IsActive())
     {
+        // Moved first, so that a loop that starts on this tick is heard from the mech.
+        mpAmbientSound->SetControlPos(position);
         mpAmbientSound->Play();
-        mpAmbientSound->SetControlPos(position);
     }
     else
     {
@@ -323,7 +402,9 @@
     CVisual* effect = shieldMakeVisual(archetype);
     if (!effect)
         return;
-    CGameOid::MoveVisualToBone(effect, mpShieldVisual, tag, Qorv::Matrix4::IDENTITY);
+    // The mesh already has this tick's pose. DoFireAndForget enables the effect, so the place must
+    // be final before it.
+    shieldPlaceOnBone(effect, mpShieldVisual, tag, shieldMeshPosition(*mpShieldVisual));
     effect->DoFireAndForget();
 }
 
@@ -339,6 +420,9 @@
     {
         if (mpParams->maiStreakTags[i] == tag && mapStreakEffects[i])
         {
+            // Moved a last time: once killed it is out of the shield's hands, and its remaining
+            // particles should run out where the stone breaks.
+            shieldPlaceOnBone(mapStreakEffects[i], mpShieldVisual, tag, shieldMeshPosition(*mpShieldVisual));
             mapStreakEffects[i]->Kill();
             // Emptied so that the per-tick placement and the destructor skip it, and so that
             // _showStoneAttachedToBoneTag can fill the slot again.
@@ -355,8 +439,9 @@
         return;
     for (unsigned int i = 0; i < mpParams->muStreakCount && i < kStreaks; ++i)
     {
-        // Only an empty slot is filled: Init has already made the streaks, and the first update
-        // shows every stone, which would otherwise replace them and lose the old pointers.
+        // Only an empty slot is filled: Init has already made the streaks, and the stones shown by
+        // the first update would otherwise replace them and lose the old pointers. A new streak is
+        // placed and enabled by _updateStreaks later in the same tick.
         if (mpParams->maiStreakTags[i] == tag && !mapStreakEffects[i])
             mapStreakEffects[i] = shieldMakeEffect(mpParams->mpStreakEffect);
     }
